Asking to show a file that is still waiting to be uploaded only gives a notice, and the main window stays where it was. The user should still get that notice, but also see the closest folder above the file that is already uploaded, selected, so they know where the file will appear.

The continuation in `intentar` knows two outcomes: if `r.fallo` is set, it calls `avisar` and returns, otherwise it calls `ir`. The host refuses a path with the code "sinSubir" when the item there has not been uploaded, so that request ends at the notice. Yet the path itself says which folder the item belongs to, and that folder is usually known to the host already.

The lookup is the right place to handle this, because it already runs off the GUI thread and asking about a parent folder is another blocking request to the host. The lookup therefore has to return two things: the item to show, and the refusal that the user should still read. Only "sinSubir" leads to the parent. A path outside any folder, or one that does not exist, is a real failure, and showing something else for it would mislead, so those refusals are rethrown. I take the parent from the canonical path, since the parent of a symbolic link may be a different folder.

Suppose `nuevo.pdf` is pending inside an uploaded folder `Informes`. Today `r.fallo` holds the "sinSubir" refusal and only the notice appears. With the change, the lookup returns the item of `Informes` together with that refusal, so the notice appears and `ir` receives `Informes`. If `foto.jpg` sits in a new folder `Viaje` that is also pending, the search climbs once more, to the folder that holds `Viaje`, and the refusal kept is the one for `foto.jpg`.

The notice is set before `ir` runs, so if `ir` raises a notice of its own, that one is the last set. If the file disappears between the refusal and the second `canonical` call, the exception arrives through `r.fallo` like any other failure. `mostrado` probably carries the folder's id in these cases, since `ir` gets the folder's item. A test should pin down the notice and the folder for one pending level and for two, and check that other refusals still give only their notice.

@@ -27,6 +27,25 @@
   const auto real = fs::canonical(ruta, error);
   if (error) throw finder::RechazoDelAnfitrion("sinElemento", ruta + ": " + error.message());
   return finder::itemEn(real);
+}
+
+// What a request shows: an item and, when it is not the one asked for, the refusal that says why.
+struct Hallazgo {
+  finder::ItemEnCarpeta item;
+  std::exception_ptr reparo;
+};
+
+// The item at `ruta` or, while that one waits for its upload ("sinSubir"), the nearest folder
+// above it that is uploaded. Any other failure is thrown on.
+Hallazgo buscar(const std::string& ruta) {
+  try {
+    return {itemEn(ruta), nullptr};
+  } catch (const finder::RechazoDelAnfitrion& e) {
+    if (e.codigo != "sinSubir") throw;
+    auto hallazgo = buscar(fs::canonical(ruta).parent_path().string());
+    hallazgo.reparo = std::current_exception();
+    return hallazgo;
+  }
 }
 
 // Turns a failure into the user's text: no host gives "sinAnfitrion", a host refusal gives the
@@ -68,10 +87,12 @@
   // The lookup is handed to estado.llamar with this as context. The second lambda receives the
   // Resultado, whose fallo is set when the lookup threw.
   estado.llamar(
-      this, [ruta] { return itemEn(ruta); },
-      [this](Resultado<finder::ItemEnCarpeta> r) {
+      this, [ruta] { return buscar(ruta); },
+      [this](Resultado<Hallazgo> r) {
         if (r.fallo) return aplicacion_.estado().avisar(frase(r.fallo));
-        ir(*r.valor);
+        // Set first, so that a notice from ir replaces it.
+        if (r.valor->reparo) aplicacion_.estado().avisar(frase(r.valor->reparo));
+        ir(r.valor->item);
       });
 }
 
